The end-to-end tests only cover main forms that agree to close. Add one where the form's close query turns down the first Esc under a real X server. The form must stay open and still take keys, and a second Esc must end the application.

The close query handler in RunMainFormUntilClosed leaves its `bool&` parameter unnamed. It counts the query, sets the caption and lets the close proceed. A main form that says no is therefore never exercised against a real X window. That path matters because Forms.h documents that further closes are barred while a close runs, and that a refusal lifts the bar. If the bar stayed, the user would be left with a window that ignores Esc.

I give RunMainFormUntilClosed a count of closes to refuse, defaulting to 0, and let the handler clear its flag while the query count is within that number. A separate child with its own copy of the setup would also work, but it would duplicate the timer, the watchdog and the teardown. The default keeps the calls without an argument as they are: with 0 refusals the first query has count 1, 1 <= 0 is false, and the flag is left alone. With 1 refusal the first query is turned down, and the second has count 2 and passes.

The parent reuses ClosingMainForm and sends Escape twice to the same `$win`, with half a second between the two so that the first close is settled before the second key arrives. Addressing the window by its id matters here, because the refused query has already changed the caption to "ShutDown.." and a new search for the old title would probably fail. If the first Esc closed the form after all, the child would see one query instead of two.

The child should pin down exactly two close queries, at least two recorded keys with VK_ESCAPE last, and an end before the watchdog, that is at most 300 ticks. If the bar were not lifted, the second Esc would raise no query, the count would stay at 1 and the watchdog would push the ticks to 301, so both checks would fail. I ask for at least two keys rather than exactly two, since the query count already carries the precise claim. Like the other children, it skips itself when QZ_CONTROLS_E2E_CHILD is not set. Whether the build picks up new test names for the e2e label by itself still has to be checked.

@@ -50,6 +50,15 @@
                                              "xdotool windowfocus --sync $win; xdotool key --window $win Escape"));
 }
 
+// A close that the form's query refuses leaves the form open and taking keys: the next Esc closes it.
+TEST(ControlsE2E, FormRefusingTheFirstEscClosesOnTheSecond) {
+  if (SkipE2E()) GTEST_SKIP() << "run by the e2e label, with Xvfb and xdotool";
+  RunChildUnderXvfb("RefusingChild", ClosingMainForm("xdotool windowactivate --sync $win 2>/dev/null; "
+                                                     "xdotool windowfocus --sync $win; "
+                                                     "xdotool key --window $win Escape; sleep 0.5; "
+                                                     "xdotool key --window $win Escape"));
+}
+
 // Another program destroys the main form's X window (xdotool windowclose): the form closes as its own close
 // does, and the application ends.
 TEST(ControlsE2E, MainFormWhoseWindowAnotherProgramDestroysCloses) {
@@ -76,8 +85,9 @@
 };
 
 // The children: show the main form as the application's main form until something closes it; a watchdog
-// ends the application after 30 s. The close query sets the caption, as a form's closing may.
-TClosedForm RunMainFormUntilClosed() {
+// ends the application after 30 s. The close query sets the caption, as a form's closing may, and refuses
+// the first `refusals` closes.
+TClosedForm RunMainFormUntilClosed(int refusals = 0) {
   InitGui();
   RegisterTestControls();
   TTestMainForm* form = nullptr;
@@ -91,8 +101,9 @@
     if (++form->Ticks > 300) Application->Terminate();
   });
   TClosedForm closed;
-  form->OnCloseQuery = [&](TObject*, bool&) {
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
     ++closed.closeQueries;
+    if (closed.closeQueries <= refusals) canClose = false;
     form->SetCaption("ShutDown..");
   };
   Application->Run();
@@ -110,6 +121,16 @@
   ASSERT_FALSE(closed.keys.empty());
   EXPECT_EQ(closed.keys.back(), VK_ESCAPE);
   EXPECT_EQ(closed.closeQueries, 1);
+  EXPECT_LE(closed.ticks, 300);
+}
+
+// The first Esc is refused, the second must still reach the form and end the application.
+TEST(ControlsE2E, RefusingChild) {
+  if (!std::getenv("QZ_CONTROLS_E2E_CHILD")) GTEST_SKIP() << "started by FormRefusingTheFirstEscClosesOnTheSecond";
+  const TClosedForm closed = RunMainFormUntilClosed(1);
+  ASSERT_GE(closed.keys.size(), 2u);
+  EXPECT_EQ(closed.keys.back(), VK_ESCAPE);
+  EXPECT_EQ(closed.closeQueries, 2);
   EXPECT_LE(closed.ticks, 300);
 }
 
